wirlDemo takes no arguments. It always runs UDP over IPv4 and then over IPv6, sends five datagrams each time, and leaves 20 ms between them. Someone who wants to watch one address family, or keep traffic flowing long enough to look at it with other tools, has to change the source. Please let the command line choose: `-4` or `-6` for one family, `-c` for how many times the five datagrams are sent, `-i` for the milliseconds between datagrams. Slow runs must not fail for being slow, and interrupting a long run must end it promptly. Without arguments, the demo should send what it sends today.

At present `main` treats any argument as a mistake: `argc > 1` prints the usage text and returns 2. Everything that a user might want to vary is fixed further down. `udp` loops over `{false, true}` for `v6`, and `udpClient` walks once through `kSizes` with a literal `20ms` between datagrams. One run per family therefore sends five datagrams, and the sending takes about 80 ms. That suits a first look, but it is too short to attach a packet capture or to watch counters move.

The choices belong in one small `Options` struct that is filled before anything is created. Its defaults are the present values: both families, one round, 20 ms. `main` reads it, `demo` and `udp` pass it on, and only `udpClient` needs the round count and the interval. The server echoes whatever arrives and probably needs no knowledge of either, so its signature stays as it is.

For parsing I use `getopt`, because the options are single letters and two of them take a value. A hand-written loop over `argv` would have to handle `-c5` and `-c 5` separately, and `getopt` already accepts both. I set `opterr` to 0, so a bad command line prints only the usage text and returns 2, which is what a bad command line gets today. A stray word such as `wirlDemo 5` is still refused, because `optind` then differs from `argc`.

Numbers need stricter treatment than `atoi` gives. With `atoi`, `-c abc` would become 0 rounds and `-i 20x` would silently become 20. `std::from_chars` into an `unsigned` reports where it stopped, so I can require that the whole text is consumed. It also refuses a leading minus sign for an unsigned type. Zero is refused for both options: zero rounds would leave nothing to send, and a zero interval would turn a large count into one burst that a socket buffer may drop. The upper limits are 100 rounds and 1000 ms.

Giving both `-4` and `-6` needs a decision. Each option switches the other family off, so both together would leave nothing to run, and the demo would report success without having sent anything. Letting the last one win would be possible, but the usage text shows them as alternatives, so I treat the combination as a usage error.

In `udpClient`, the total becomes the number of rounds times the number of sizes, and it replaces `std::size(kSizes)` wherever that stands for the end of the work. There are three such places: the decision whether to set the clock again, the condition given to `runUntil`, and the result. If one of them kept the old bound, the client would stop sending after five datagrams, or stop waiting too early. The index into `kSizes` becomes `sent++ % std::size(kSizes)`, so the sixth datagram, where `sent` is 5, takes entry 0 again and is empty like the first.

The less obvious part is the limit of `runUntil`, which is a flat 5 seconds. It is harmless today because sending takes so little of it. With `-c 3 -i 500` there are 15 datagrams and 14 waits of half a second, so sending alone takes 7 seconds. Under the flat limit the loop would end before the client had sent everything, `back` would be below 15, and a healthy run would count as a failure.

So I derive the limit from the plan: the waits between datagrams, plus five seconds for the last one to come back. For `-c 3 -i 500` that gives 12 seconds. For the defaults it gives 5.08 seconds instead of 5, and this difference matters only to a run that is failing anyway. I could have kept the default at exactly 5 by taking the larger of two values, but then the margin would depend on the options in a way that is harder to explain.

Each tick sets the next one from `loop.now()`, so lateness adds up over a run. The longest run has 500 datagrams and therefore 499 waits, and five seconds of margin allows each of them to be about 10 ms late. That is one reason for stopping at 100 rounds. An absolute schedule would avoid the drift, but after a stall it would send the missed datagrams in a burst, which is worse for a demo that prints each one.

Longer runs also expose a weakness in `finish`. It reads the agent's pipe until the end, and when a signal interrupts `read` it simply reads again. Ctrl-C in a terminal normally reaches the agents as well, so they stop by themselves. A SIGTERM sent to the parent process alone does not reach them, and the parent then waits until the client is done. Today that is bounded by about five seconds, but with `-c 100 -i 1000` it would be more than eight minutes.

For that reason `finish` now calls `stop()` when `interrupted` is set, once before the first `read` and again after each `read`. The check before the loop covers a signal that arrived before `finish` was called, and the one inside covers a signal that interrupts the wait. A gap of a few instructions remains between a check and the following `read`, and closing it would take `ppoll` or something similar, which I consider too much for a demo. A repeated SIGTERM should do no harm: the agent holds a `StopOnSignal` while it works, so the signal ends its loop and it still reports its counters.

In `udp`, the family check stands behind the existing check of `interrupted`, so an interrupted run still returns early. The lambda for the client captures `options` by reference. That is safe because `options` lives in `main` for the whole run, and the agent, being a forked process, has its own copy of that memory.

The usage text has to grow with the options, and it should state the ranges and the defaults, because an out-of-range value is answered with nothing else. `wirlDemo --help` still ends up there with status 2, since `getopt` does not know it. One small difference is that a lone `--` now counts as an empty command line and runs the demo.

A check of this should pin down the defaults first: without arguments, five datagrams come back for each family and the status is 0. Then `-4` should print only the IPv4 heading, and `-c 3 -i 500` should succeed although it takes longer than five seconds. `-4 -6`, `-c 0`, `-c 101` and `-i 20x` should each print the usage text and return 2 without creating a namespace. Finally, a SIGTERM to the parent alone during a long run should end it promptly with 130.

@@ -5,13 +5,16 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "Wirl/Wirl.h"
@@ -23,6 +26,54 @@
 using Mode = Wirl::UdpPam::Mode;
 
 volatile sig_atomic_t interrupted = 0;
+
+/// What the command line asks for.
+struct Options {
+  bool v4 = true;
+  bool v6 = true;
+  unsigned rounds = 1;  // how often the client sends a datagram of each size
+  std::chrono::milliseconds interval = 20ms;
+};
+
+/// The whole of `text` as a number from 1 to `most`; nothing if it is not one.
+std::optional<unsigned> numberOf(std::string_view text, unsigned most) {
+  unsigned value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value == 0 || value > most) return std::nullopt;
+  return value;
+}
+
+/// Reads the command line; nothing if it is not as the usage says.
+std::optional<Options> optionsOf(int argc, char** argv) {
+  Options options;
+  opterr = 0;  // the usage says it all
+  for (int option; (option = getopt(argc, argv, "46c:i:")) != -1;) {
+    std::optional<unsigned> value;
+    switch (option) {
+      case '4':
+        options.v6 = false;
+        break;
+      case '6':
+        options.v4 = false;
+        break;
+      case 'c':
+        value = numberOf(optarg, 100);
+        if (!value) return std::nullopt;
+        options.rounds = *value;
+        break;
+      case 'i':
+        value = numberOf(optarg, 1000);
+        if (!value) return std::nullopt;
+        options.interval = std::chrono::milliseconds(*value);
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (optind != argc || (!options.v4 && !options.v6)) return std::nullopt;
+  return options;
+}
 
 /// Prints one line, whole, whichever process says it.
 [[gnu::format(printf, 1, 2)]] void say(const char* format, ...) {
@@ -154,8 +205,10 @@
     if (pipe_ < 0) return true;
     std::string text;
     std::array<char, 4096> part;
+    if (interrupted != 0) stop();  // the signal may have reached this process alone
     for (ssize_t got; (got = read(pipe_, part.data(), part.size())) > 0 || (got < 0 && errno == EINTR);) {
       if (got > 0) text.append(part.data(), static_cast<std::size_t>(got));
+      if (interrupted != 0) stop();
     }
     close(std::exchange(pipe_, -1));
     int status = 0;
@@ -235,9 +288,10 @@
   return true;
 }
 
-/// Sends a datagram of each size, one every 20 ms; done when all have come back.
-bool udpClient(const Side& side, const Agent::Report& report) {
+/// Sends a datagram of each size, round after round, one every interval; done when all have come back.
+bool udpClient(const Side& side, const Options& options, const Agent::Report& report) {
   constexpr Kiv::U32 kSizes[] = {0, 1, 64, 512, 1472};
+  const std::size_t total = options.rounds * std::size(kSizes);
   const example::StopOnSignal signals;
   const auto pam = side.pam("client", "2", 0);
   if (side.v6) {
@@ -254,9 +308,9 @@
   std::size_t back = 0;
   const Kiv::Reactor onTick(clock->expiredCount, [&] {
     const Wirl::Pkt::Ptr pkt = Wirl::globalPktManager()->newPkt();
-    pkt->stringValueIs(std::string(kSizes[sent++], 'w'));
+    pkt->stringValueIs(std::string(kSizes[sent++ % std::size(kSizes)], 'w'));
     pam->txPktIs(pkt);
-    if (sent < std::size(kSizes)) clock->timeMinIs(loop.now() + 20ms);
+    if (sent < total) clock->timeMinIs(loop.now() + options.interval);
   });
   const Kiv::Reactor onReadable(pam->readableCount, [&] {
     while (const Wirl::Pkt::Ptr pkt = pam->rxPkt()) {
@@ -265,19 +319,24 @@
     }
   });
   clock->timeMinIs(loop.now());
-  loop.runUntil([&] { return back == std::size(kSizes); }, 5);
+  // The time that sending takes, and five seconds for the last one to come back.
+  const std::chrono::duration<double> limit = (total - 1) * options.interval + 5s;
+  loop.runUntil([&] { return back == total; }, limit.count());
   report.counters(*pam);
-  return back == std::size(kSizes);
-}
-
-bool udp(example::CounterTable& counters) {
+  return back == total;
+}
+
+bool udp(const Options& options, example::CounterTable& counters) {
   bool good = true;
   for (const bool v6 : {false, true}) {
     if (interrupted != 0) return false;
+    if (!(v6 ? options.v6 : options.v4)) continue;
     say("\nUDP over %s: a server in VRF red echoes what a client in VRF blue sends", v6 ? "IPv6" : "IPv4");
     Agent server([v6](const Agent::Report& report) { return udpServer({"red", v6}, report); });
     server.waitReady();
-    Agent client([v6](const Agent::Report& report) { return udpClient({"blue", v6}, report); });
+    Agent client([&options, v6](const Agent::Report& report) {
+      return udpClient({"blue", v6}, options, report);
+    });
     good = client.finish(&counters) && good;
     server.stop();
     good = server.finish(&counters) && good;
@@ -285,7 +344,7 @@
   return good;
 }
 
-int demo() {
+int demo(const Options& options) {
   struct sigaction action {};
   action.sa_handler = [](int) { interrupted = 1; };
   sigaction(SIGINT, &action, nullptr);
@@ -294,7 +353,7 @@
   const World world;
   say("made the namespaces ns-red and ns-blue, joined by red0 and blue0");
   example::CounterTable counters;
-  const bool good = udp(counters);
+  const bool good = udp(options, counters);
   say("\ncounters");
   counters.print();
   std::fflush(stdout);
@@ -303,13 +362,20 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-  if (argc > 1) {
-    std::fputs("usage: wirlDemo\n  Shows the library at work in two namespaces that it makes.\n", stderr);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = optionsOf(argc, argv);
+  if (!options) {
+    std::fputs(
+        "usage: wirlDemo [-4 | -6] [-c rounds] [-i ms]\n"
+        "  Shows the library at work in two namespaces that it makes.\n"
+        "  -4, -6     UDP over IPv4 or over IPv6 alone; both by default\n"
+        "  -c rounds  how often the client sends its five datagrams, 1 to 100; 1 by default\n"
+        "  -i ms      time between two datagrams, 1 to 1000; 20 by default\n",
+        stderr);
     return 2;
   }
   try {
-    const int status = demo();
+    const int status = demo(*options);
     say(status == 0 ? "\nall of it worked; the namespaces are gone again"
                     : "\nthe namespaces are gone again");
     return status;
